DriveSdEvent promises to run a thread's default sd-event loop until the QCoreApplication or the QThread goes. The tests check that the loop is released when the application ends, but not when a worker thread ends. A loop leaked with each finished thread would go unnoticed. Please cover that case too: the loop stays alive while the thread runs and is freed once it has ended.

IsLetGoWithTheApplication shows how the release of a loop can be observed. It adds an exit source to the loop, gives it a destroy callback that sets isFreed, makes the source floating and drops its own reference. From then on the source lives exactly as long as the loop. After m_loop.reset() the flag is still false, because the driver holds the loop, and after m_application.reset() it is true. All of this concerns the thread that has the application. The contract of DriveSdEvent names the end of a QThread as the other point at which driving stops, so that half deserves the same check.

The new case needs the same exit source in a second loop. Copying the setup would duplicate a sequence whose order matters, since the source has to be floating before the last reference to it is dropped. I therefore move it into a helper beside After, named FlagWhenFreed, which takes the loop and the flag, and the application test calls it as well. The helper returns void, so ASSERT_GE still compiles in it. A failed assertion now leaves only the helper and not the whole test, but the flag then stays false and the final EXPECT_TRUE(isFreed) fails too, so the fault cannot be missed.

Inside the thread I drop the local reference before loop.exec() and let a 1 ms timer on the sd-event loop quit Qt's loop. This way the timer can only fire if the driver alone keeps the sd-event loop alive and runs it. Checking the flag without running the loop would be shorter, but it would say nothing about a loop that has really been driven. The quit action is a local of the thread function and the loop outlives it. That is harmless, because a time source fires once by default and it has already fired by the time exec returns.

With a correct driver, isFreedEarly starts as true, is overwritten with false after exec returns, and isFreed is true once wait has returned. If the driver leaked its reference when the thread ended, isFreed would still be false and the last check would fail. If the driver held no reference at all, own.reset() would free the loop together with its timer, exec would not return, and wait would give up after kTestDeadline, which is 30 seconds. Starting isFreedEarly as true also means that the check cannot pass merely because the thread function stopped before the assignment.

Both flags are written in the worker thread and read by the test only after wait, so they need no atomics as long as the thread has ended. The test has to look at isFreed after wait and not at the end of the thread function, because the thread's dispatcher, which probably owns the driver, is still there at that point. As a TEST_P the case runs for both parameters of the fixture, as the application case does.

@@ -61,6 +61,17 @@
                   static_cast<std::uint64_t>(std::chrono::microseconds(time).count()), 1, OnTime,
                   &action),
               0);
+}
+
+// Sets `isFreed` once the loop is freed: the source is floating, so it goes with the loop. It would
+// only be called by sd_event_exit, which must not be used on this loop.
+void FlagWhenFreed(sd_event* loop, bool& isFreed) {
+    sd_event_source* source = nullptr;
+    ASSERT_GE(sd_event_add_exit(loop, &source, OnTurn, &isFreed), 0);
+    sd_event_source_set_destroy_callback(source,
+                                         [](void* freed) { *static_cast<bool*>(freed) = true; });
+    sd_event_source_set_floating(source, 1);
+    sd_event_source_unref(source);
 }
 
 // How often Qt's loop turns in 50 ms in which nothing happens to it.
@@ -205,12 +216,7 @@
 
 TEST_P(ADrivenLoop, IsLetGoWithTheApplication) {
     bool isFreed = false;
-    sd_event_source* source = nullptr;
-    ASSERT_GE(sd_event_add_exit(m_loop.get(), &source, OnTurn, &isFreed), 0);
-    sd_event_source_set_destroy_callback(source,
-                                         [](void* freed) { *static_cast<bool*>(freed) = true; });
-    sd_event_source_set_floating(source, 1);
-    sd_event_source_unref(source);
+    FlagWhenFreed(m_loop.get(), isFreed);
     m_loop.reset();
     // The test's reference is gone, but the exit source lives on, so the driver still holds the
     // loop.
@@ -219,6 +225,29 @@
     // Ending the application drops the driver's hold, which frees the loop and the floating source
     // with it.
     EXPECT_TRUE(isFreed);
+}
+
+TEST_P(ADrivenLoop, IsLetGoWithTheThread) {
+    bool isFreed = false;
+    // True until the thread has found otherwise.
+    bool isFreedEarly = true;
+    QThread* const thread = QThread::create([&] {
+        QEventLoop loop;
+        DriveSdEvent();
+        Loop own = DefaultLoop();
+        FlagWhenFreed(own.get(), isFreed);
+        Action quit = [&] { loop.quit(); };
+        After(own.get(), milliseconds(1), quit);
+        // From here on only the driver holds the loop, and the timer has to run all the same.
+        own.reset();
+        loop.exec();
+        isFreedEarly = isFreed;
+    });
+    thread->start();
+    EXPECT_TRUE(thread->wait(QDeadlineTimer(kTestDeadline)));
+    EXPECT_FALSE(isFreedEarly);
+    EXPECT_TRUE(isFreed);
+    delete thread;
 }
 
 TEST_P(ADrivenLoop, IsDrivenByTheNextApplicationToo) {
